When a garage test presses a button the player could not use, the failure only says that the press was false. A missing object, an object without a Button, a hidden button and a button that is not interactable all look the same, and a browse that stops halfway does not say where it stopped. Whoever reads the failure has to debug the shipped scene to learn which it was. A refused press should state its reason in the test output, and a stopped browse should also name the step and the car. Which presses are accepted must stay as it is, and a test should pin the reasons down.

The helper `press` returns a plain `bool`. It folds four situations into one condition: no object or no `Button` on it, an object that is not active in the hierarchy, and a `Button` whose `interactable` is off. All of them end in the same `return false`, so the knowledge of which one applied is lost inside the helper, although the helper is the one place that had it.

The callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. With a `bool`, GoogleTest can print the text of the expression, the actual value false and the expected value true. For `press(find("BuyButton"))` that shows which button was meant, but not whether the button has disappeared from the scene, sits under a closed panel or is disabled. These tests run on the shipped menu scene, so a change to the scene is a likely cause of such a failure, and the reason is exactly what the reader needs first.

`browse` is worse off. It presses `m.next` in a loop, and the expression text is the same for every step. If the third of five presses is refused, the message does not say that it was the third, nor which car was shown. The existing comment already notes that a failed `ASSERT` leaves only this helper and that the calling test goes on with the car reached so far, so later failures in the same test depend on a number that nobody prints.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to `bool` in the assertion macros and carries a message, which they print next to the actual value. If `press` returns it, the existing `EXPECT_TRUE(press(...))` and `ASSERT_TRUE(press(...))` forms keep compiling and start to show the reason. The alternative of calling `ADD_FAILURE` inside `press` would make each refusal a test failure, so a test could no longer check that a press is refused. Streaming a hand-written message at each call would repeat the same diagnosis in many places, and a new call could easily forget it.

The order of the checks stays as the old condition had it: the object, then its `Button`, then the active state, then `interactable`. Only the outcome for each is split up. The set of accepted presses therefore does not change, and neither does the sequence on success, where the selected object is set before `click` runs so that a handler can ask which object is selected.

For a hidden button the useful answer is which object hides it, because that is often a panel above it rather than the button. `activeInHierarchy` answers only yes or no, so after it says no I walk up from the button through `parent()` until I reach an object whose `activeSelf` is false, and I name that one. If the button itself is switched off, the walk stops at once and the message names the button twice, which is slightly clumsy but still correct. I keep `activeInHierarchy` as the deciding test, so the walk only words the message and never decides the result.

Lookup by name needs its own treatment. `find` returns the first active object of a name, or null, and by the time `press` receives the null the name is gone. An overload of `press` that takes the name can do the lookup and say which name had no active object. It cannot tell a button that does not exist from one that is hidden, since the lookup skips both, so its message claims no more than that no active object has the name. The presses that used `find` directly, for `GarageButton`, `BuyButton`, `LightButton` and `Paint2`, go through this overload. A string literal cannot convert to `GameObject*`, and a `nullptr` prefers the pointer version, so the two overloads do not compete.

Take `press(find("BuyButton"))` when the scene no longer has an active object of that name. Today `find` gives null, the condition is true at `!b`, and the test prints false where true was expected. With the name passed in, the result is still false, but the message reads "no active object is named 'BuyButton'". That is enough to send the reader to the scene and not to the purchase code.

As a second example, suppose a test calls `browse(m, 5)` from car 0 and the arrow stops being interactable after two steps. Today the output shows only `press(m.next.get())` as false. In the new form the message says that the arrow object is not interactable, and then "step 3 of 5, on car 2". The step is counted from one, because it is meant for a person, while the car number is the index in `PlaySelection::_current_vehicle`, the same numbering the checks use.

The reasons deserve a test of their own, because ordinary passing tests never print them and a wrong message would go unnoticed. Using the scene's own buttons would tie that test to how the scene is laid out, so I build a small panel with one child after opening the menu. The child starts without a `Button`, then gets one, and is in turn hidden through the panel, hidden by itself and made not interactable. Each state is compared with the full message text. A successful result from `press` has an empty message, so a press accepted by mistake fails the comparison too.

The same test should pin down that a refusal has no side effect. It remembers `currentSelectedGameObject` before the refused presses and compares it afterwards, which would catch a version that sets the selection before it has finished checking. At the end the button is made usable again, and the press must succeed and select it. This shows that the earlier refusals came from the states the test had set and not from something wrong with the object. The new `Button` has no handlers, so its click cannot disturb the menu.

Nothing outside the tests is affected. The helpers live in the fixture class, the type comes from the GoogleTest framework that the assertions already use, and the game code is only read through calls such as `activeSelf` and `parent`. The expectations that follow each press keep their values, so a run in which every press is accepted checks what it checked before, plus the new case.

@@ -24,24 +24,41 @@
     MainMenu& m = *MainMenu::instance;
     // These are EXPECT and not ASSERT because an ASSERT returns without a value, which is not
     // possible in a function that returns a reference.
-    EXPECT_TRUE(press(find("GarageButton")));
+    EXPECT_TRUE(press("GarageButton"));
     EXPECT_TRUE(m.vehicle_panel->activeSelf());
     return m;
   }
-  bool press(GameObject* o) {
-    auto* b = o ? o->getComponent<Button>() : nullptr;
-    // A button the player could not use gives false instead of a click: missing, without a Button,
-    // hidden through itself or a parent, or not interactable.
-    if (!b || !o->activeInHierarchy() || !b->interactable) return false;
+  // A button the player could not use gives a failure with its reason instead of a click: missing,
+  // without a Button, hidden through itself or a parent, or not interactable.
+  ::testing::AssertionResult press(GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "there is no object to press";
+    auto* b = o->getComponent<Button>();
+    if (!b) return ::testing::AssertionFailure() << "'" << o->name << "' has no Button";
+    if (!o->activeInHierarchy()) {
+      // Names the nearest inactive object, which is often a panel above the button.
+      GameObject* off = o;
+      while (off->activeSelf() && off->parent()) off = off->parent();
+      return ::testing::AssertionFailure()
+             << "'" << o->name << "' is hidden: '" << off->name << "' is inactive";
+    }
+    if (!b->interactable) return ::testing::AssertionFailure() << "'" << o->name << "' is not interactable";
     // Set before the click, so a handler that asks which object is selected finds this button.
     rt().services.ui->currentSelectedGameObject = Ref<GameObject>(o);
     b->click();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // find() skips inactive objects, so a hidden button is reported here like one that is missing.
+  ::testing::AssertionResult press(const std::string& name) {
+    GameObject* o = find(name);
+    if (!o) return ::testing::AssertionFailure() << "no active object is named '" << name << "'";
+    return press(o);
   }
   void browse(MainMenu& m, int steps) {
     // A failed ASSERT leaves only this helper; the calling test goes on with the car reached so
-    // far.
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(press(m.next.get()));
+    // far, so the message says which car that is.
+    for (int i = 0; i < steps; ++i)
+      ASSERT_TRUE(press(m.next.get()))
+          << "step " << i + 1 << " of " << steps << ", on car " << PlaySelection::_current_vehicle;
     rt().runPendingStarts();
   }
   bool ownedControls(MainMenu& m) { return m.vehicle_panel->child(0)->activeSelf(); }
@@ -52,6 +69,35 @@
   std::string shortfall(MainMenu& m) { return m.lock_panel->child(0)->child(0)->getComponent<Text>()->text; }
   CarBase& shownCar(MainMenu& m) { return *m._current_vehicle_object->getComponent<CarBase>(); }
 };
+
+TEST_F(Garage, ARefusedPressNamesItsReasonAndSelectsNothing) {
+  openMenu();
+  // A button made here, without handlers, so the reasons do not depend on the scene's layout.
+  GameObject* panel = rt().createObject("TestPanel");
+  GameObject* object = panel->createChild("TestButton");
+  GameObject* selected = rt().services.ui->currentSelectedGameObject.get();
+
+  // An accepted press has an empty message, so it would fail these comparisons as well.
+  EXPECT_STREQ(press(nullptr).message(), "there is no object to press");
+  EXPECT_STREQ(press("NoSuchButton").message(), "no active object is named 'NoSuchButton'");
+  EXPECT_STREQ(press(object).message(), "'TestButton' has no Button");
+
+  Button* button = object->addComponent<Button>();
+  panel->setActive(false);
+  EXPECT_STREQ(press(object).message(), "'TestButton' is hidden: 'TestPanel' is inactive");
+  panel->setActive(true);
+  object->setActive(false);
+  EXPECT_STREQ(press(object).message(), "'TestButton' is hidden: 'TestButton' is inactive");
+  object->setActive(true);
+  button->interactable = false;
+  EXPECT_STREQ(press(object).message(), "'TestButton' is not interactable");
+  EXPECT_EQ(rt().services.ui->currentSelectedGameObject.get(), selected);
+
+  // With every obstacle gone the same button is pressed and selected.
+  button->interactable = true;
+  EXPECT_TRUE(press(object));
+  EXPECT_EQ(rt().services.ui->currentSelectedGameObject.get(), object);
+}
 
 TEST_F(Garage, ShowsTheDrivingScenesFifteenCarsInTheSameOrderAsDisplayPieces) {
   MainMenu& m = openMenu();
@@ -106,7 +152,7 @@
     browse(m, 1);
     EXPECT_TRUE(notOwnedControls(m));
     EXPECT_EQ(price(m), "2500");
-    ASSERT_TRUE(press(find("BuyButton")));
+    ASSERT_TRUE(press("BuyButton"));
     if (!c.bought) {
       EXPECT_TRUE(m.lock_panel->activeSelf());
       // The notice names the difference, not the price: 2500 - 2499 = 1.
@@ -167,7 +213,7 @@
 TEST_F(Garage, LightsStayOnForEveryCarShownUntilSwitchedOff) {
   MainMenu& m = openMenu();
   EXPECT_FALSE(m.setLight);
-  ASSERT_TRUE(press(find("LightButton")));
+  ASSERT_TRUE(press("LightButton"));
   EXPECT_EQ(m.lightimage->color, Color::white());
   // Checks cars 0, 1 and 2 and ends on car 3, where the lights are then switched off. Car 4, shown
   // after that, must come up dark.
@@ -178,7 +224,7 @@
     EXPECT_FALSE(shownCar(m).backLights->activeSelf());
     browse(m, 1);
   }
-  ASSERT_TRUE(press(find("LightButton")));
+  ASSERT_TRUE(press("LightButton"));
   EXPECT_EQ(m.lightimage->color, Color::black());
   EXPECT_FALSE(shownCar(m).stopLights->activeSelf());
   EXPECT_FALSE(shownCar(m).frontLights->activeSelf());
@@ -195,7 +241,7 @@
   CarColor* picker = CarColor::Instance;
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->colors.size(), 8u);
-  ASSERT_TRUE(press(find("Paint2")));
+  ASSERT_TRUE(press("Paint2"));
   EXPECT_EQ(prefs().getInt("CarColor4"), 2);
   EXPECT_EQ(shownCar(m)._body_material->color, picker->colors[2]);
 
